The node animation benchmarks can report figures for a setup that is not the one they describe. The closing check of the target search passes as long as anything moves the goal, and the animation started through the link is still playing then, so a broken search goes unnoticed. The playing-sets benchmark checks only the direct children of the stage, accepts a set that plays without an animation, and never checks that its reference holds as many trees as it divides by. Such a run should end in a benchmark error that says what is wrong, because its ratios mean nothing.

The target search benchmark ends by starting the animation on `searcher`, running one pump and reporting an error when `goal->Z.Get() <= 0.0f`. The intent is to prove that the recursive search found the goal. However, the `viaLink` timing has just restarted the same name on `linked` many times, and the last of those animations is never stopped. It targets the same goal, so the closing pump advances it too.

That makes the check blind to the failure it names. Suppose the search resolves to nothing and the animation on `linked` has raised Z to 0.25. Under the present lines, 0.25 is not `<= 0.0f`, so no error is raised and the run publishes the cost of a search that failed. With the new lines both sets are stopped, the goal goes back to 0, and only `searcher` is started. Z stays at 0, the test for `> 0.0f` fails, and the run reports "the search did not reach the goal".

The playing-sets benchmark has a similar weakness. Its closing loop walks `stage->get_children()` and counts the sets whose `is_active()` is true. Idle nodes that sit below a group are not direct children of the stage, so nothing looks at them. If one of them is active, the count still equals `kPlaying` and `idle_overhead` silently includes the cost of a set that is not idle. With the new lines `CountIdle` goes through the whole subtree, comes out at `kIdle - 1`, and the run ends with "the wrong sets are idle".

`is_active()` is also too weak for the playing nodes. A set is registered with the pump while a name plays, and a factory is allowed to give no animation, in which case the name plays without one. Such a set counts as playing today although it advances nothing. I therefore also require `find` to answer an animation for "Play". The old loop would have noticed a group node that was active, because its count would exceed `kPlaying`. `CountPlaying` no longer counts such a node, but `CountIdle` misses it from its total, so that case still ends in an error.

For the idle side I ask for two things: the set holds the "Pulse" definition and it is not active. Without the first condition, a node whose set is empty would pass as idle, although the benchmark is about sets that hold something. I look only at nodes for which `has_animations()` is true, because `get_animations()` makes a set on first request and a check should not add one to the stage node.

The reference block has the same kind of gap. The animation manager answers a null animation with a dead token and no entry, so a factory that gives none leaves the reference with fewer trees, while `manager` is still divided by `kPlaying`. It also deletes an animation as soon as it finishes. I compare `GetCount()` with `kPlaying` after the timing. Entries can only go away during those updates, so a single comparison there covers both a tree that never arrived and one that ended early.

The order of the checks matters. The reference block dereferences the result of `get_definition(Atom("Play"))` directly, and an unknown name answers null. By checking the stage before that block, I know that every playing node has a running animation under that name, and therefore a definition, so the dereference is safe without a guard inside the loop. I check again after the measured loop, because the sets have to remain in that state through the iterations as well. By then the idle nodes have been added and removed over several turns, so an exact idle count also shows that none were left over.

I considered simply stopping `linked` before the existing closing check. That would repair the search check, but the link side would remain unproven, and `x_link` needs both sides to be real. A small lambda that stops both sets, resets the goal, starts one node and looks at Z serves both. The link is checked before its timing, and the benchmark returns at once if it fails, since there is then no reference worth measuring. The search is checked after the loop, where the present check already stands.

The lambda resets the goal through `set_global_z`, which the node declares. It then pumps two steps, not one. An animation without an explicit start value probably reads the current one in its first update, and I do not want the check to depend on whether that same update also moves the property. Two steps cost nothing that matters here, because they are outside both timings.

I also stop `linked` right after `viaLink` is taken. Today its animation keeps playing while the search restarts are measured, so each occasional pump inside `restart` updates one more set than it did during the link timing. With the stop, both timings run with a single playing set. This can move `ns_per_start` and `x_link` slightly, which should be remembered when new figures are compared with older ones. The counters keep their names and formulas.

All failures go through `state.SkipWithError`, as the file already does. Where the fault is found before the measured loop, the function returns, so the loop does not start and no counters are set. The two existing messages stay word for word. Three new ones appear: one for the idle sets, one for the reference and one for the link. The comment at the top should mention this, since a reader of the results needs to know that an error means the setup was wrong.

There is no separate test to write for this, because the benchmarks are the checks. A smoke run should pass through all of them without an error. To confirm that they bite, it is enough to misspell the target name in the start file temporarily, which should give the link error, or to mark the idle definition to start on load, which should give the idle one.

@@ -15,6 +15,11 @@
 // node is the last one in tree order). Counters: "ns_per_start", and
 // "x_link": against the same restart of a definition whose node holds a
 // link of that name.
+//
+// A run whose setup is not the one described here (a set that plays without
+// an animation, an idle set that is updated, a reference with fewer trees, a
+// start that does not reach the goal) reports an error: its figures would
+// mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +106,43 @@
 {
     while (root.get_children().size() > static_cast<std::size_t>(kPlaying))
         delete root.get_children().back();
+}
+
+// The stage's children whose sets are updated and run an animation for
+// "Play" (a name can also play without one).
+int CountPlaying(Node& root)
+{
+    const Atom play("Play");
+    int count = 0;
+    for (Node* child : root.get_children()) {
+        const auto& set = child->get_animations();
+        count += (set.is_active() && set.find(play) != nullptr) ? 1 : 0;
+    }
+    return count;
+}
+
+// The nodes of the subtree whose sets hold "Pulse" and are not updated.
+int CountIdle(Node& node)
+{
+    int count = 0;
+    if (node.has_animations()) {
+        const auto& set = node.get_animations();
+        count += (set.get_definition(Atom("Pulse")) != nullptr && !set.is_active()) ? 1 : 0;
+    }
+    for (Node* child : node.get_children())
+        count += CountIdle(*child);
+    return count;
+}
+
+// What is wrong with a stage that holds the playing and the idle nodes, or
+// null.
+const char* StageFault(Node& root)
+{
+    if (CountPlaying(root) != kPlaying)
+        return "the wrong sets are playing";
+    if (CountIdle(root) != kIdle)
+        return "the wrong sets are idle";
+    return nullptr;
 }
 
 // Seconds per call of the function, run for about 0.1 s.
@@ -136,6 +178,11 @@
     }
     AddIdle(*stage);
 
+    if (const char* fault = StageFault(*stage)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
     // The same trees, made by the same factories, in the manager.
     double manager = 0.0;
     {
@@ -146,16 +193,18 @@
         }
         animations.Update(kStep);
         manager = SecondsPerCall([&animations] { animations.Update(kStep); });
+        // A factory may give no animation, and a finished one leaves the list.
+        if (animations.GetCount() != static_cast<std::size_t>(kPlaying)) {
+            state.SkipWithError("the reference does not run every tree");
+            return;
+        }
     }
 
     for (auto _ : state)
         vexo::animate::Soul::Creator::Update(kStep);
 
-    int playing = 0;
-    for (Node* child : stage->get_children())
-        playing += child->get_animations().is_active() ? 1 : 0;
-    if (playing != kPlaying)
-        state.SkipWithError("the wrong sets are playing");
+    if (const char* fault = StageFault(*stage))
+        state.SkipWithError(fault);
     state.counters["ns_per_playing"] = benchmark::Counter(
         kPlaying * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["reference_ns_per_tree"] = manager * 1e9 / kPlaying;
@@ -200,13 +249,28 @@
             vexo::animate::Soul::Creator::Update(0.0f);
         }
     };
+    // Whether the goal moves when the animation plays on this node alone. Two
+    // steps, in case the first update only reads the start value.
+    const auto reachesGoal = [&](Node* node) {
+        linked->get_animations().stop(go);
+        searcher->get_animations().stop(go);
+        goal->set_global_z(0.0f);
+        node->get_animations().start(go, true);
+        vexo::animate::Soul::Creator::Update(kStep);
+        vexo::animate::Soul::Creator::Update(kStep);
+        return goal->Z.Get() > 0.0f;
+    };
+    if (!reachesGoal(linked)) {
+        state.SkipWithError("the link did not reach the goal");
+        return;
+    }
     const double viaLink = SecondsPerCall([&] { restart(linked); });
+    // The searching restarts run alone too.
+    linked->get_animations().stop(go);
     for (auto _ : state)
         restart(searcher);
 
-    searcher->get_animations().start(go, true);
-    vexo::animate::Soul::Creator::Update(kStep);
-    if (goal->Z.Get() <= 0.0f)
+    if (!reachesGoal(searcher))
         state.SkipWithError("the search did not reach the goal");
     state.counters["ns_per_start"] =
         benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
